The access-log tests check the line only as apacheLine returns it, as a QString. The header also offers appendApacheLine, which adds the same line to a byte buffer as UTF-8, the way the log file takes it, and nothing here calls it. A fault in those bytes, or damage to what the buffer already holds, would therefore pass unnoticed. Please cover the appended form too: the directive letters, status lists, values that need escaping, text beyond ASCII, many formats in turn, and one buffer that gathers many lines. The existing checks should stay.

The header declares two entry points: apacheLine, which returns a QString, and appendApacheLine, which appends the same line to a QByteArray as UTF-8. The helper these tests go through, line, ends in a call to apacheLine, so every expectation built on it concerns the QString form. The header says the log file takes the appended form, which makes it the one that matters most on disk.

The two forms probably share the parsing of the format and much of the rendering, so many faults would show in both. The encoding and the handling of the destination buffer are different. A QString comparison cannot tell whether é reaches the buffer as its two UTF-8 bytes or as one Latin-1 byte, and it says nothing about bytes that were in the buffer before the call.

I want a second helper beside line, with the same parameters and the same default request, so that a check of the appended form reads like its neighbours. I call it appended. It starts from a buffer that already holds a short line, calls appendApacheLine, expects the buffer still to start with that line, and returns only what follows it. Every check made through the helper then also checks that the call appends and does not overwrite.

The earlier content contains an é on purpose. If an implementation decoded the whole buffer and encoded it again in another character set, a purely ASCII prefix could hide that. The buffer is also a copy of a const QByteArray, so the two share their data until the first write. The comparison with before therefore relies on the ordinary copy-on-write behaviour of QByteArray.

The helper returns std::string and not QByteArray. The tests already use toStdString for failure messages, and GoogleTest prints a std::string as readable text, whereas qtPrinters.h has printers for QString and QStringList only. A std::string also compares directly with a literal that contains raw UTF-8 bytes, so no conversion stands between the expectation and the output. This needs the string header, which I include explicitly.

The obvious alternative is to make line itself compare both forms and leave the tests as they are. That would be shorter, but it would only prove that the two forms agree, and a failure would point at the helper for every test. It would also hide the bytes, because no expectation would spell them out. I prefer explicit expected bytes for the cases that matter, and agreement with the text form only where a literal cannot be written.

The one such case is %t. Its offset depends on the local time zone, so a fixed string would fail on some machines. There I compare the appended bytes with line for the same format, converted through toStdString, which encodes as UTF-8. For the other letters the expected result is written out, so a fault common to both forms still fails the new check.

The letters test also covers a request with no body bytes, no user and no uploads on a connection that closes. For "%b %B %c %u [%z]" the header's rules give "- 0 - - []". With unsentAtDisconnect set as well, %c becomes "X", which agrees with the existing expectation just above the new test. The status lists follow the same pattern: "%400,404s %!200B %200,304>s" gives "- - 200" for status 200 and "404 0 -" for status 404, since bodyBytes is 0 in that request. An invalid time and a null header function give "ERROR", and %x gives "UNSUPPORTED".

Escaping is where bytes and text differ most, so I extend the test that ends with the operator's own tab and line ends. Take a file name made of a character outside the Basic Multilingual Plane, a space, and "café" in double quotes followed by .txt. In a QString the first character is a surrogate pair, but in the log it must be the four bytes F0 9F 98 80. Today the test makes no request for those bytes at all. With the new check, the appended form must contain those four bytes, then C3 A9 for the é, with a backslash before each quote inside the name.

The second example is a request line that is not valid UTF-8, "GET /", the byte E9, "t", the byte E9 and " HTTP/1.0". The appended form must spell each of those bytes as \xE9, that is, a backslash, an x and two uppercase digits. A request line with a carriage return, a newline, a tab and an escape byte must likewise come out with \x0D, \x0A, \x09 and \x1B and stay on one line. The tab and the line end that come from the format are still written as they are, so "%s\t%m\r\n" has to append 200, a tab, GET and a real line end.

The generated test puts its values into r.user and compares the result with escaped(v). That loop suits the appended form as well, because a fast copy into a byte buffer could go wrong at particular offsets. I compute the expected QString once per value and compare both forms with it, the second through toStdString. The generated values keep surrogate pairs whole, so the conversion to UTF-8 is well defined. The extra work is one more short call per value, which should not make the test noticeably slower.

In the format-cache test, the loop over 40 formats and the return to "%h %s" currently go through line alone. The existing comment says there are more formats than the cache holds, and both forms probably read their parse from the same cache, although I do not rely on that. I alternate the two forms for the same formats, so that the appended form has to give the right line after the text form has used that format. Either way the expected values are the same, for example "200-7" for the eighth format in the loop.

The helper always starts with a fresh buffer, so one situation remains: a buffer that collects lines from many requests. A separate test starts from an empty QByteArray and appends 200 lines, changing the status and the body bytes each time, and compares the whole buffer after every call. The first line is 200, "-" and the quoted name, because %b shows "-" for no bytes, and the second is 201, 1 and the same name. Comparing after each call shows the first append that goes wrong, including one that happens when the buffer has to grow.

That test ends with a line that is empty: "%z" with no uploads. The buffer must then be exactly what it was, which catches an implementation that adds a separator or line end of its own accord. The comment at the top of the tests should mention both forms, since it otherwise describes only part of what they cover. Nothing in the program changes, and the existing expectations keep their formats and values.

@@ -1,5 +1,6 @@
-// The access-log line: escapes of the format, every directive letter,
-// status lists, and values that try to break the line.
+// The access-log line, as text and as the UTF-8 bytes appended for the log
+// file: escapes of the format, every directive letter, status lists, and
+// values that try to break the line.
 
 #include "log/apacheLine.h"
 #include "qtPrinters.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return apacheLine(format, r);
 }
 
+// The bytes that appendApacheLine adds for the same arguments. The buffer already holds a line, not
+// all of it ASCII, and that line must come through unchanged.
+std::string appended(const QString &format, const TapacheRequest &r = sampleRequest())
+{
+    const QByteArray before("caf\xc3\xa9 before\n");
+    QByteArray out = before;
+    appendApacheLine(out, format, r);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size()).toStdString();
+}
+
 } // namespace
 
 TEST(ApacheLine, EveryLetter)
@@ -73,6 +86,38 @@
     // closesAfterReply is still set here, so "X" is chosen over "-" when both flags hold.
     r.unsentAtDisconnect = true;
     EXPECT_EQ(line(QStringLiteral("%c"), r), "X");
+}
+
+TEST(ApacheLine, EveryLetterAppended)
+{
+    ::setenv("ZOF_APACHE_TEST", "env-value", 1);
+    // The expected bytes are written out rather than taken from line(), so a fault that both forms
+    // share still fails here.
+    EXPECT_EQ(appended(QStringLiteral("%a|%h|%b|%B|%c|%{ZOF_APACHE_TEST}e|%f|%H|%{User-Agent}i|%l|%m|%p|%r|%s|%u|%z")),
+              "10.0.0.2|10.0.0.2|1234|1234|+|env-value|report.pdf|HTTP|curl/8|-|GET|8080|"
+              "GET /docs/report.pdf HTTP/1.1|200|bob|a.txt|b.txt");
+    // Only %t is compared with line(), since its offset depends on the local time zone.
+    EXPECT_EQ(appended(QStringLiteral("%t")), line(QStringLiteral("%t")).toStdString());
+
+    TapacheRequest r = sampleRequest();
+    r.bodyBytes = 0;
+    r.user.clear();
+    r.uploaded.clear();
+    r.closesAfterReply = true;
+    EXPECT_EQ(appended(QStringLiteral("%b %B %c %u [%z]"), r), "- 0 - - []");
+    r.unsentAtDisconnect = true;
+    EXPECT_EQ(appended(QStringLiteral("%c"), r), "X");
+
+    // Status lists choose between the value and "-" in the bytes too.
+    const QString lists = QStringLiteral("%400,404s %!200B %200,304>s");
+    EXPECT_EQ(appended(lists, r), "- - 200");
+    r.status = 404;
+    EXPECT_EQ(appended(lists, r), "404 0 -");
+
+    // Values that cannot be had, and a letter without a meaning.
+    r.time = QDateTime();
+    r.header = nullptr;
+    EXPECT_EQ(appended(QStringLiteral("%t %{Host}i %x"), r), "ERROR ERROR UNSUPPORTED");
 }
 
 TEST(ApacheLine, OtherLettersAndMissingValues)
@@ -139,6 +184,17 @@
     EXPECT_EQ(line(QStringLiteral("%r"), r), QString::fromUtf8("GET /caf\xc3\xa9 HTTP/1.0"));
     // The format's own tab and line ends are kept: they are the operator's.
     EXPECT_EQ(line(QStringLiteral("%s\\t%m\\r\\n"), r), "200\tGET\r\n");
+
+    // The appended form follows the same rules in bytes: é takes two UTF-8 bytes and the first
+    // character of the name four, while bytes that are not UTF-8 are shown.
+    r.fileName = QString::fromUtf8("\xf0\x9f\x98\x80 \"caf\xc3\xa9\".txt");
+    EXPECT_EQ(appended(QStringLiteral("%r \"%f\""), r),
+              "GET /caf\xc3\xa9 HTTP/1.0 \"\xf0\x9f\x98\x80 \\\"caf\xc3\xa9\\\".txt\"");
+    r.requestLine = "GET /\xe9t\xe9 HTTP/1.0";
+    EXPECT_EQ(appended(QStringLiteral("%r"), r), "GET /\\xE9t\\xE9 HTTP/1.0");
+    r.requestLine = "GET /a\r\nforged\tline\x1b HTTP/1.1";
+    EXPECT_EQ(appended(QStringLiteral("%r"), r), "GET /a\\x0D\\x0Aforged\\x09line\\x1B HTTP/1.1");
+    EXPECT_EQ(appended(QStringLiteral("%s\\t%m\\r\\n"), r), "200\tGET\r\n");
 }
 
 TEST(ApacheLine, GeneratedValuesAreEscapedOneCharacterAtATime)
@@ -178,7 +234,10 @@
                     v.replace(at, 1, a);
                     v += b + QStringLiteral("tail");
                     r.user = v;
-                    ASSERT_EQ(line(QStringLiteral("%u"), r), escaped(v)) << v.toStdString();
+                    const QString expected = escaped(v);
+                    ASSERT_EQ(line(QStringLiteral("%u"), r), expected) << v.toStdString();
+                    // The bytes for the log file obey the same rule, at the same offsets.
+                    ASSERT_EQ(appended(QStringLiteral("%u"), r), expected.toStdString()) << v.toStdString();
                 }
 }
 
@@ -190,8 +249,34 @@
         EXPECT_EQ(line(QStringLiteral("%u %m"), r), "bob GET");
     }
     // More formats than the cache holds: each still reads right.
-    for (int i = 0; i < 40; ++i)
+    // Both forms take each format in turn.
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(line(QStringLiteral("%s-") + QString::number(i), r), QStringLiteral("200-") + QString::number(i));
+        EXPECT_EQ(appended(QStringLiteral("%s-") + QString::number(i), r), "200-" + std::to_string(i));
+    }
     // The first format again, after the 40 others, must still read the same.
     EXPECT_EQ(line(QStringLiteral("%h %s"), r), "10.0.0.2 200");
-}
+    EXPECT_EQ(appended(QStringLiteral("%h %s"), r), "10.0.0.2 200");
+}
+
+TEST(ApacheLine, AppendedLinesGatherInOneBuffer)
+{
+    // One buffer, empty at first, takes a line for each of many requests. The whole of it is
+    // compared after every call, so the first append that harms an earlier line is the one named.
+    QByteArray out;
+    std::string expected;
+    TapacheRequest r = sampleRequest();
+    r.fileName = QString::fromUtf8("caf\xc3\xa9");
+    for (int i = 0; i < 200; ++i) {
+        r.status = 200 + i;
+        r.bodyBytes = i;
+        appendApacheLine(out, QStringLiteral("%s %b \"%f\"\\n"), r);
+        expected += std::to_string(200 + i) + " " + (i == 0 ? std::string("-") : std::to_string(i))
+            + " \"caf\xc3\xa9\"\n";
+        ASSERT_EQ(out.toStdString(), expected) << i;
+    }
+    // A line without any text adds nothing, not even a line end.
+    r.uploaded.clear();
+    appendApacheLine(out, QStringLiteral("%z"), r);
+    EXPECT_EQ(out.toStdString(), expected);
+}
